When a word judged inserted is split in two, the deleted word is meant to carry the reference, but it receives only part of it. Its `ref_label` and `tone` arrive, while `ref_text`, `ref_phoneme`, `chn_ref_label`, `ref_tone` and the expected values of its stress, `zh_tone`, linking, sense, `er` and `extend` verdicts stay at their defaults. Its deleted phones likewise lack their `ref_text`.

Please let the deleted word and its phones carry these too, so that results can show what was expected there. Nothing detected for those six verdicts may appear on the deleted word. The inserted word keeps its own values.

`split_inserted_words` builds the deleted word `x` from a default `pev::WordInfo` and then fills in fields one by one from the inserted word `w`. From the reference it takes `ref_label`, and it copies `tone` as a whole. The header describes the result as a deleted word that carries the reference, but a `WordInfo` holds more reference data than that: `ref_text`, which `record.h` describes as the word shown for the reference, and also `ref_phoneme`, `chn_ref_label`, `ref_tone` and the `reference` and `has_reference` members of the other prosody verdicts. None of these is copied, so they keep the defaults of a new record.

The deleted phones have the same gap on a smaller scale. Each `q` gets its `raw_label` and `ref_label` from the phone `p`, but not `ref_text`, which phones inherit from `InfoType` just as words do. An empty `ref_text` on a deleted phone says that no text was expected, even where `p` had one.

Take an inserted word with `ref_label` and `ref_text` both "hao", `ref_tone` "3", and a `stress` verdict with `reference` 1, `has_reference` true, `detection` starting 80, 20 and `confidence` 0.6. Today `x.ref_label` is "hao", but `x.ref_text` and `x.ref_tone` are empty, `x.stress.reference` is -1 and `x.stress.has_reference` is false. With the change, `x.ref_text` is "hao", `x.ref_tone` is "3", `x.stress.reference` is 1 and `x.stress.has_reference` is true. If the word holds a replaced phone whose `ref_text` is "h", the deleted phone made from it has an empty `ref_text` today and "h" afterwards.

The obvious shortcut is to copy the whole word and then blank what does not belong to a deleted one. I decide against it, because a `WordInfo` also holds times, scores, candidates, heard syllables and grouping fields, and every one that I forgot to clear would make the deleted word look heard. Starting from a default record and naming what is carried fails in the safer direction. The list goes into a helper, `carry_reference`, which includes the existing `ref_label` assignment so that the labels and verdict references are kept together.

The verdicts need more care than the strings. Assigning `w.stress` directly would bring along `detection` and `confidence`, which describe the sound of the inserted word. In the example, the deleted word would then claim a detected stress of 80 and 20. `expected_only` therefore starts from a default `ProsodicInfo` and sets only `reference` and `has_reference`, so `detection` stays at -1 throughout and `confidence` at 1.0. `reset_verdict` does not help here, because it also sets `reference` back to -1. The existing `x.tone = w.tone` stays a full copy: that is what callers get today, and changing it would be a separate decision.

`carry_reference` takes its source by const reference, so it removes nothing from the inserted word, which means both words then hold the six verdict references, just as both already hold `tone`. Code that counts references across words would now also find them on the deleted word. Deleted words that do not come from a split probably keep their references from the text front end, so later passes should cope, but this still has to be checked along with the serialised results. Where the inserted word has empty strings or no verdict references, the deleted word comes out as it does now.

The position of the call matters: the helper has to read `w` while its reference is still in place, and the line that reads `w.ref_label` today is such a point. The phone copy sits next to `q.ref_label` for the same reason. Both the final pass of the phone labels and the Mandarin elective pass call this function, so both get the fuller record without any change to its signature.

A test should split one word with every carried field set to a distinct value and compare each of them on the deleted word. It should also check that the six verdicts have `detection` -1 and `confidence` 1.0 there, that `tone` is still copied whole, and that the inserted word's `ref_text` and `stress` are unchanged. On the phone side, one replaced phone with a `ref_text` is enough to pin down the copy.

@@ -1,5 +1,6 @@
 // Word error types from the phone counts of a word, and the split of words
-// judged inserted into an inserted and a deleted word.
+// judged inserted into an inserted word and a deleted word, which carries the
+// reference: its texts, its phones and what its prosody verdicts expect.
 #include <cstdint>
 
 #include "recogniser/mapping/rules.h"
@@ -25,6 +26,32 @@
   uint64_t n = 0;
   while (n < phones.size() && phones[phones.size() - 1 - n].err_type == kErrInsert) ++n;
   return n;
+}
+
+// What a prosody verdict expects, without what was heard: no detection and
+// the default confidence.
+pev::ProsodicInfo expected_only(const pev::ProsodicInfo& verdict) {
+  pev::ProsodicInfo expected;
+  expected.reference = verdict.reference;
+  expected.has_reference = verdict.has_reference;
+  return expected;
+}
+
+// Gives the deleted word `to` the reference texts of `from` and what its
+// verdicts expect. The detections of these verdicts belong to the sound of
+// `from` and stay behind.
+void carry_reference(const pev::WordInfo& from, pev::WordInfo& to) {
+  to.ref_label = from.ref_label;
+  to.ref_text = from.ref_text;
+  to.ref_phoneme = from.ref_phoneme;
+  to.chn_ref_label = from.chn_ref_label;
+  to.ref_tone = from.ref_tone;
+  to.stress = expected_only(from.stress);
+  to.zh_tone = expected_only(from.zh_tone);
+  to.linking = expected_only(from.linking);
+  to.sense = expected_only(from.sense);
+  to.er = expected_only(from.er);
+  to.extend = expected_only(from.extend);
 }
 
 // Length of the first run of normal or replaced records (records before the
@@ -121,7 +148,7 @@
     pev::WordInfo& w = words[k];
     pev::WordInfo x;
     x.label = "***";
-    x.ref_label = w.ref_label;
+    carry_reference(w, x);
     x.err_type = kErrDelete;
     x.tone = w.tone;
     x.sent_end = w.sent_end;
@@ -133,6 +160,7 @@
         q.raw_label = p.label;
         q.label = "***";
         q.ref_label = p.ref_label;
+        q.ref_text = p.ref_text;
         q.err_type = kErrDelete;
         gone.push_back(std::move(q));
       }
